The follow-the-leader game of stage 14 is hard to read and risky to change. Its frame loop mixes the face's replay, the hand-over to the player, the recording of strokes and the choice of the next stage. Whose turn it is has to be worked out from a sentinel value tested in several places, and the two time limits on the player's answer are bare numbers. Please restructure it so that the turns, the hand-overs between them and the conditions that end the game are each stated once by name. The game must play exactly as it does today, frame for frame.

Stage 14 is a game of two alternating turns, but the code never says so directly. The turn is encoded in `replay_frame`: it holds the frame at which the current replay step began, or -1 while the player answers. The loop tests that value as `replay_frame >= 0` before the replay, as `replay_frame == -1` for `players_turn`, and as `replay_frame == -1` twice more when it decides what happens next. A reader has to connect those four tests before the shape of the game appears.

The transitions are also spread out. The switch from the face to the player sits inside the replay branch and touches seven things: `replay_frame`, `turn_frame`, `move_level`, the list of moves, the move origin, `move_index` and `replay_count`. The switch back sets only `replay_frame` and `move_index`, and it appears once in the entry block and again near the end of the loop. Anyone who changes one transition has to find the others and work out which variables belong to it.

I gather the turn state in one small struct, `LeaderGame`, placed with the file's other helpers in the unnamed namespace. It gets `PlayersTurn`, `BeginReplay`, `BeginPlayersTurn` and `AdvanceReplay`, plus four predicates for the ends of a turn and of the game. The loop then keeps the order of work within a frame, and the struct holds the rules.

The obvious alternative is a set of free functions that receive the variables they need. That fits a helper such as `Swerving`, which takes three values, but the hand-over to the player would need about eight arguments, most of them mutable references. Writing directly to `g.stage_scratch_b` and its neighbours inside free functions would avoid the arguments, but it would lose the names that the aliases give those slots today.

Another option is an explicit enum for the turn, stored beside `replay_frame`. I decide against it because there would then be two records of the same fact that have to agree. `replay_frame` only takes the values 0, a later `g.stage_frame`, or -1, so `PlayersTurn()` can be derived from it. For the same reason, testing `!game.PlayersTurn()` before the replay is equivalent to the present `replay_frame >= 0`.

Where the values live must not change. `g.moves`, `g.move_index` and `g.poke_count` belong to the shared game state, and the nodding game of stage 17 takes them over. The struct therefore holds references to the same slots, bound by default member initializers when `RunStage14` creates `game`. Only `move_level` and `replay_count` are plain members, because they are locals of the function now and start at 0 on each call. `poke_count` stays an alias in `RunStage14`, since pokes have nothing to do with turns.

The order within a frame matters as much as the conditions. After the replay has advanced, the pointer step is read and damped, a stroke that backs off or swerves restarts the move, and only then does the cursor move. `players_turn` has to be taken after the replay has had its chance to hand over, because the frame of the hand-over already counts as the player's. I keep that local in the same position and only change how it is computed.

`AdvanceReplay` needs the same care. It reads the current move first, and when 40 frames have passed it increments `move_index` but still steps the face by the move it read earlier. Reading `moves[move_index]` again for `ReplayStep` would start the next direction one frame early, or pass `kMoveNone` on the last step. Keeping `move` as a local taken at the top preserves this.

Take a clear stroke to the right, which gives `moves[0] = kMoveRight` with the replay starting at frame 0. Today, at `stage_frame` 40, `replay_frame` becomes 40 and `move_index` becomes 1. The next pass finds `kMoveNone` in the second slot, so `move_level` goes from 0 to 1, the first two slots are cleared and `replay_count` becomes 1. If that hand-over happens at frame 41 and the player does nothing, the first test to succeed is the one at frame 121, and the game moves to stage 15 because `replay_count` is at most 1. Under the new code `BeginPlayersTurn` makes the same assignments, and `PlayerIdle` compares against 41 plus `kFirstMoveFrames`, which is again 121.

The second example is the odd one: `FirstMove` returns `kMoveNone` although the offset is 4 pixels or more, which probably happens for an exact diagonal. The replay then ends in its first pass, and `move_level` stays 0 because `move_index` is not greater than it. With the pointer at rest nothing is recorded, so `move_index == move_level` holds and a new replay begins at once, and the same thing happens on the following frame. The new predicates give the same sequence. It is a strange state, but changing it would alter play, and a restructuring is only easy to check if it alters nothing.

The two limits on the answer get names because they are easy to confuse. The 80 frames apply while `moves[0]` is still empty and are tested with `>=`, while the 60 frames apply once an answer has begun and are tested with `==`. I keep both operators. Both limits count from `turn_frame`, which is also reset whenever `RecordMove` reports a new move, so the comment on that member has to mention both the start of the turn and the newest move.

The chain of decisions at the end of the frame keeps its priority. An idle player is checked before a finished answer, a finished answer before a poke, and a poke before the two endings that depend on the level. This means that a click on the face in the frame where the turn ends is not counted as a poke, today and afterwards. The level conditions become `WentFar` and `StuckLow` with their bounds intact: seven replays at level 3 or more, or `kMaxLevel`, for stage 18, and eight replays at level 2 or less for stage 17. The check for four pokes still comes last, but it never overrides a stage chosen earlier in the same frame, because a poke is only counted when no earlier branch has chosen one.

On entry, `BeginReplay(0)` takes over both the explicit `replay_frame = 0` and the reset of `move_index`. I pass the literal 0 instead of `g.stage_frame` so that the result does not depend on how the frame counter stands at that moment. It has to run before the check that sends a stroke under 4 pixels on both axes to stage 15, as the assignment does now, so that `SetStage` finds the same state.

Tests should pin the behaviour from outside, not the struct. The stage-change hooks report the source, the target and the `stage_frame` of every change, which is enough to check an idle player after the first replay, an idle player after a later one, and four pokes. A scripted session that compares `g.moves`, `g.move_index` and the face position on each frame would also catch a mistake in the order of work. I would add a case for an answer that pauses for exactly 60 frames, because that equality is the easiest condition to break later.

@@ -20,6 +20,8 @@
 constexpr float kCursorSpeed = 0.8f;
 constexpr MoveThresholds kLeaderThresholds{4, 2};
 constexpr int kReplayStepFrames = 40;  // 80 pixels at 2 a frame
+constexpr int kFirstMoveFrames = 80;   // a player who makes no move in this time is not playing
+constexpr int kNextMoveFrames = 60;    // a pause this long ends an answer already begun
 constexpr int kMaxLevel = 5;
 
 void DrawWaitingFace() {
@@ -77,6 +79,72 @@
   return (horizontal && Abs(step_dy) > 5) || (vertical && Abs(step_dx) > 5);
 }
 
+// The turns of stage 14: the face replays the list of moves, the player's strokes fill it anew,
+// and the face replays those. The list and its index stay in the game state.
+struct LeaderGame {
+  int& move_origin_x = g.scene_var_3;
+  int& move_origin_y = g.scene_var_4;
+  int& turn_frame = g.stage_scratch_a;    // when the player's turn or its newest move began
+  int& replay_frame = g.stage_scratch_b;  // -1 while it is the player's turn
+  int(&moves)[kMoveSlots] = g.moves;
+  int& move_index = g.move_index;
+  int move_level = 0;    // the player's turn is over when move_index reaches it
+  int replay_count = 0;  // replays finished
+
+  bool PlayersTurn() const { return replay_frame == -1; }
+
+  void BeginMoveAtCursor() {
+    move_origin_x = g.cursor_x;
+    move_origin_y = g.cursor_y;
+  }
+
+  void BeginReplay(int frame) {
+    replay_frame = frame;
+    move_index = 0;
+  }
+
+  // A replay that went past the level raises it by one.
+  void BeginPlayersTurn() {
+    replay_frame = -1;
+    turn_frame = g.stage_frame;
+    if (move_index > move_level) ++move_level;
+    for (int i = 0; i <= move_level; ++i) moves[i] = kMoveNone;
+    BeginMoveAtCursor();
+    move_index = 0;
+    ++replay_count;
+  }
+
+  // One frame of the replay; the end of the list hands the turn to the player.
+  void AdvanceReplay() {
+    const int move = moves[move_index];
+    if (move == kMoveNone) {
+      BeginPlayersTurn();
+      return;
+    }
+    if (g.stage_frame == replay_frame + kReplayStepFrames) {
+      replay_frame = g.stage_frame;
+      ++move_index;
+    }
+    ReplayStep(move);  // still the move this frame began with
+  }
+
+  bool PlayerIdle() const {
+    return PlayersTurn() && moves[0] == kMoveNone &&
+           g.stage_frame >= turn_frame + kFirstMoveFrames;
+  }
+
+  bool AnswerOver() const {
+    const bool paused = g.stage_frame == turn_frame + kNextMoveFrames && moves[0] > kMoveNone;
+    return PlayersTurn() && (move_index == move_level || paused);
+  }
+
+  // The two ways the game ends by the level reached.
+  bool WentFar() const {
+    return (replay_count >= 7 && move_level >= 3) || move_level == kMaxLevel;
+  }
+  bool StuckLow() const { return replay_count >= 8 && move_level <= 2; }
+};
+
 }  // namespace
 
 void RunStage13() {
@@ -122,60 +190,33 @@
 void RunStage14() {
   int& step_dx = g.scene_var_1;
   int& step_dy = g.scene_var_2;
-  int& move_origin_x = g.scene_var_3;
-  int& move_origin_y = g.scene_var_4;
-  int& turn_frame = g.stage_scratch_a;
-  int& replay_frame = g.stage_scratch_b;  // -1 while it is the player's turn
-  int(&moves)[kMoveSlots] = g.moves;
-  int& move_index = g.move_index;
   int& poke_count = g.poke_count;
-  int move_level = 0;
-  int replay_count = 0;
+  LeaderGame game;
 
   if (g.stage == 14) {
-    for (int& move : moves) move = kMoveNone;
-    move_index = 0;
+    for (int& move : game.moves) move = kMoveNone;
     poke_count = 0;
     // The face begins by copying stage 13's stroke; one too small to tell sends it to stage 15
     // before anything is drawn.
-    const int dx = g.scene_var_5 - move_origin_x;
-    const int dy = g.scene_var_6 - move_origin_y;
-    moves[0] = FirstMove(dx, dy);
-    replay_frame = 0;
+    const int dx = g.scene_var_5 - game.move_origin_x;
+    const int dy = g.scene_var_6 - game.move_origin_y;
+    game.moves[0] = FirstMove(dx, dy);
+    game.BeginReplay(0);
     if (Abs(dx) < 4 && Abs(dy) < 4) SetStage(15);
   }
 
   while (g.stage == 14) {
     DrawWaitingFace();
 
-    if (replay_frame >= 0) {
-      const int move = moves[move_index];
-      if (move == kMoveNone) {  // the replay is over: the player's turn
-        replay_frame = -1;
-        turn_frame = g.stage_frame;
-        if (move_index > move_level) ++move_level;
-        for (int i = 0; i <= move_level; ++i) moves[i] = kMoveNone;
-        move_origin_x = g.cursor_x;
-        move_origin_y = g.cursor_y;
-        move_index = 0;
-        ++replay_count;
-      } else {
-        if (g.stage_frame == replay_frame + kReplayStepFrames) {
-          replay_frame = g.stage_frame;
-          ++move_index;
-        }
-        ReplayStep(move);
-      }
-    }
+    if (!game.PlayersTurn()) game.AdvanceReplay();
 
     ReadPointerStep(step_dx, step_dy);
     DampWeakerAxis(step_dx, step_dy);
-    const bool players_turn = replay_frame == -1;
+    const bool players_turn = game.PlayersTurn();  // the frame of the hand-over is the player's
     if (players_turn) {
-      const int move = moves[move_index];
+      const int move = game.moves[game.move_index];
       if (BackingOff(move, step_dx, step_dy) || Swerving(move, step_dx, step_dy)) {
-        move_origin_x = g.cursor_x;
-        move_origin_y = g.cursor_y;
+        game.BeginMoveAtCursor();
       }
     }
     StepCursor(step_dx, step_dy, kCursorSpeed, kCursorSpeed);
@@ -183,24 +224,23 @@
     g.mouse_clicked = MouseHits(1);
 
     if ((Abs(step_dx) > 1 || Abs(step_dy) > 1) && players_turn) {
-      const int ox = g.cursor_x - move_origin_x;
-      const int oy = g.cursor_y - move_origin_y;
-      if (RecordMove(moves, move_index, ox, oy, kLeaderThresholds)) turn_frame = g.stage_frame;
+      const int ox = g.cursor_x - game.move_origin_x;
+      const int oy = g.cursor_y - game.move_origin_y;
+      if (RecordMove(game.moves, game.move_index, ox, oy, kLeaderThresholds)) {
+        game.turn_frame = g.stage_frame;
+      }
     }
     WaitFrame();
 
-    if (replay_frame == -1 && moves[0] == kMoveNone && g.stage_frame >= turn_frame + 80) {
-      SetStage(replay_count <= 1 ? 15 : 17);  // the player did not play along
-    } else if (replay_frame == -1 &&
-               (move_index == move_level ||
-                (g.stage_frame == turn_frame + 60 && moves[0] > kMoveNone))) {
-      replay_frame = g.stage_frame;  // the turn is over: replay from the next frame
-      move_index = 0;
+    if (game.PlayerIdle()) {
+      SetStage(game.replay_count <= 1 ? 15 : 17);  // the player did not play along
+    } else if (game.AnswerOver()) {
+      game.BeginReplay(g.stage_frame);  // the turn is over: replay from the next frame
     } else if (CursorDistance() < 45 && g.mouse_clicked != 0) {
       ++poke_count;
-    } else if ((replay_count >= 7 && move_level >= 3) || move_level == kMaxLevel) {
+    } else if (game.WentFar()) {
       SetStage(18);
-    } else if (replay_count >= 8 && move_level <= 2) {
+    } else if (game.StuckLow()) {
       SetStage(17);
     }
     if (poke_count >= 4) SetStage(45);
